When a check in the plane periodic-space tests fails, the message says little about what grn2d did. It shows a bare line count, a single character or an empty table, and nothing about how the program ended. A command missing from the output looks the same as a table without rows, and some checks read the end of an answer or a row that may be empty. A failed check on a run's output should show that output and how the run ended, and unexpectedly short output should fail cleanly. The existing expectations must stay as strict.

These tests run the whole program and then make several checks on its printed output. When a check fails, the useful evidence is that output, but the messages carry almost none of it. The count check on `print contacts` is typical: if it fails, it reports that some number is not 5 and leaves me to rerun the program by hand to learn which rows came out.

`SortedRows` hides more than that. It takes the answer from `AnswerAt` and starts its loop at index 3, past the title and two header lines, without checking that those three lines exist. `AnswerAt` deliberately returns one line naming the command when it cannot find it, so that a failed comparison shows what is missing. `SortedRows` skips exactly that line.

Take `Grn2D>print ball position` when it never appears in the output. The answer is then the single line `<no line Grn2D>print ball position>`, the loop from 3 does not run, and the function returns no rows. Today the comparison reports an empty table against the expected rows, as it would for a printed table without any disks. With a check that the answer has at least 3 lines, the first failure reports 1 against 3, gives the command and occurrence, and lists line 0 with the name of the missing command.

I make that check non-fatal. `SortedRows` returns a value, so a fatal gtest assertion cannot be used inside it, and it is safe to carry on because the loop simply does nothing for a short answer. The comparison in the test then fails as well, which is one extra message but not a misleading one. A table with just its title and headers has 3 lines and still passes this check, so an empty but well-formed table remains a legitimate result.

The second weakness is reading the end of something that may be empty. The check after `cycle 1` calls `back()` directly on the answer. If the program printed nothing between that command and the next prompt, the vector would be empty and `back()` would be undefined behaviour. The missing outside-the-box error is just what this check exists to catch, so that is a bad moment for the test process to crash. `LastLine` returns `<no lines>` for an empty answer, and the comparison with `*** Ball is outside Periodic Space` then fails in the ordinary way. For an answer that ends with that error line, both forms compare the same string.

The two flag checks have the same problem one level down. The count of 5 guarantees that `balls[3]` and `balls[4]` exist, but not that either string has a character in it. I assert that neither row is empty before taking the last characters. This cannot reject output that passes now, because rows ending in `3` and `2` are not empty. The failure messages also include the rows, since a lone character says nothing about which disk the row describes.

In the save and restore test, three rows are asserted and then `positions[2][2]` is read. The number of rows does not establish the number of columns. If the row for disk 3 yielded only its id, because the fields after it could not be read as numbers, index 2 would be out of range. Asserting at least 3 numbers in that row covers the access. I do not demand an exact column count there, because the check only needs the y coordinate.

For the general context I attach the program's output to each test with `SCOPED_TRACE`, right after the run returns. The alternative is to stream `r.out` into every expectation, which is repetitive and easy to forget on the next one. A scoped trace applies to failures inside `SortedRows` too, because that function is called while the trace is active. A passing test prints nothing extra. The cost is building one string per test, which is negligible beside starting a program.

The trace text starts with how the run ended: either that it was killed after the timeout, or its exit code. `ProgramResult` uses -1 when the program did not exit normally, so a crash is recognisable as well. Standard error follows if there is any, then standard output. I print `outLines` instead of the raw `out`, since the lines are already split at carriage returns, and a raw carriage return can overwrite text on a terminal.

I considered also requiring `timedOut` to be false or the exit code to be 0, but I leave both as diagnostics. Nothing in these checks establishes which exit code the program gives at the end of its input, especially after it has reported an error. Turning that into an expectation would be a new claim about the program, whereas this work is about explaining failures.

For the checks on line counts, the full trace alone would still mean hunting for the right command. `Listing` therefore prints just the answer concerned, with each line numbered from 0. The numbers match the indices the test uses, so `[3]` in the message is the row that `balls[3]` reads. The contacts answer and the last `print ball` answer get names, so that the count and the message use the same lines without searching the output twice.

In the save and restore test the trace covers the uninterrupted run, which is the only result the helper returns. The comparisons of the save files happen inside that helper before the trace exists, so their messages stay as they are. The expected values, the tolerance of 1e-9 and the command inputs are unchanged. To confirm the diagnostics I would temporarily misspell a command passed to `SortedRows`, and check that the message names it and shows the program's output.

@@ -21,11 +21,47 @@
                        .timeout = std::chrono::seconds(30)});
 }
 
+// How a run ended and all it printed, for the trace of a failed check.
+std::string Transcript(const ProgramResult &result) {
+    std::ostringstream text;
+    if (result.timedOut)
+        text << "grn2d was killed after the timeout\n";
+    else
+        text << "grn2d ended with exit code " << result.exitCode << "\n";
+    if (!result.err.empty())
+        text << "standard error:\n" << result.err << "\n";
+    text << "standard output:\n";
+    for (const std::string &line : result.outLines)
+        text << line << "\n";
+    return text.str();
+}
+
+// The lines of an answer, numbered from 0 as the checks index them, for the message of a failed
+// check.
+std::string Listing(const Lines &answer) {
+    std::ostringstream text;
+    text << answer.size() << " line(s):\n";
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        text << "[" << i << "] " << answer[i] << "\n";
+    return text.str();
+}
+
+// The last line of an answer; for an empty answer a line that says so, so that a failed comparison
+// shows it.
+std::string LastLine(const Lines &answer) {
+    if (answer.empty())
+        return "<no lines>";
+    return answer.back();
+}
+
 // The numbers of a PRINT table's rows (after its title and two header lines) at the n-th occurrence
-// of the command line, sorted.
+// of the command line, sorted. An answer too short to hold the title and headers fails the test,
+// with its lines in the message.
 std::vector<std::vector<double>> SortedRows(const Lines &lines, const std::string &command,
                                             int occurrence = 0) {
     const Lines answer = AnswerAt(lines, command, occurrence);
+    EXPECT_GE(answer.size(), 3u) << "no table after \"" << command << "\", occurrence " << occurrence
+                                 << " (from 0); " << Listing(answer);
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 3; i < answer.size(); ++i) {
         std::string row = answer[i];
@@ -61,6 +97,7 @@
                                   UnitDisk +
                                   "cycle 1\n"
                                   "delete balls 1\ndelete balls range id 2\nprint ball\n");
+    SCOPED_TRACE(Transcript(r));
     using Rows = std::vector<std::vector<double>>;
     EXPECT_EQ(SortedRows(r.outLines, "Grn2D>print ball position", 0),
               (Rows{{1, -0.1, 5, 0}, {1, 9.9, 5, 0}}));
@@ -70,14 +107,16 @@
     // The source's flags (3) and the image's (2) close the rows of PRINT ball, which runs from the
     // last made: the image made before the crossing is the source now.
     const Lines balls = Answer(r.outLines, "Grn2D>print ball");
-    ASSERT_EQ(balls.size(), 5u);
-    EXPECT_EQ(balls[3].back(), '3');
-    EXPECT_EQ(balls[4].back(), '2');
-    EXPECT_EQ(Answer(r.outLines, "Grn2D>cycle 1").back(), "*** Ball is outside Periodic Space");
+    ASSERT_EQ(balls.size(), 5u) << Listing(balls);
+    ASSERT_FALSE(balls[3].empty() || balls[4].empty()) << Listing(balls);
+    EXPECT_EQ(balls[3].back(), '3') << "flags of the source: " << balls[3];
+    EXPECT_EQ(balls[4].back(), '2') << "flags of the image: " << balls[4];
+    EXPECT_EQ(LastLine(Answer(r.outLines, "Grn2D>cycle 1")), "*** Ball is outside Periodic Space");
     // A source deleted by its id or by a range takes its images along.
     EXPECT_EQ(Answer(r.outLines, "Grn2D>delete balls 1"), Lines{"--- Ball 1 deleted"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>delete balls range id 2"), Lines{"--- 1 balls deleted"});
-    EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print ball", 1).size(), 3u);
+    const Lines afterDeletion = AnswerAt(r.outLines, "Grn2D>print ball", 1);
+    EXPECT_EQ(afterDeletion.size(), 3u) << Listing(afterDeletion);
 }
 
 // Disks at x = 0.6 and 9.4 overlap by 0.8 across the side x = 0 (contact kn 5e5): after one step of
@@ -88,10 +127,12 @@
         Run2d(std::string(Box) + "ball id 1 x 0.6 y 5" + UnitDisk + "ball id 2 x 9.4 y 5" + UnitDisk +
               "property kn 1e6\ncycle 1\nset dt 1e-5\ncycle 1\n"
               "print ball velocity\nprint contacts\n");
+    SCOPED_TRACE(Transcript(r));
     using Rows = std::vector<std::vector<double>>;
     EXPECT_EQ(SortedRows(r.outLines, "Grn2D>print ball velocity"),
               (Rows{{1, 4, 0, 0}, {1, 4, 0, 0}, {2, -4, 0, 0}, {2, -4, 0, 0}}));
-    EXPECT_EQ(Answer(r.outLines, "Grn2D>print contacts").size(), 5u);
+    const Lines contacts = Answer(r.outLines, "Grn2D>print contacts");
+    EXPECT_EQ(contacts.size(), 5u) << Listing(contacts);
 }
 
 // A model whose disks cross sides during the run (one of them through the low side in y), saved
@@ -104,10 +145,12 @@
                               "property yvelocity -1000 range id 3 3\n";
     const ProgramResult whole =
         ExpectRestoredRunEqualsUninterrupted(GRN2D_PATH, model, 200, "print ball position\n");
+    SCOPED_TRACE(Transcript(whole));
     // Disk 3 has crossed y = 0 and come clear of the top side, and disks 1 and 2 of the sides x = 0
     // and x = 10: no images are left.
     const std::vector<std::vector<double>> positions =
         SortedRows(whole.outLines, "Grn2D>print ball position");
     ASSERT_EQ(positions.size(), 3u);
+    ASSERT_GE(positions[2].size(), 3u) << "the row of disk 3 has no y that reads as a number";
     EXPECT_NEAR(positions[2][2], 8.5, 1e-9);
 }
